The history file has a second reader, which finds where the three series lie without loading their records and then hands the samples on in pieces. The CSV export of large files depends on it, yet these tests only exercise the reader that loads everything. The second reader should be held to the same answers: the same range, unit, counts and samples, bit for bit and oldest first, also for series longer than one piece. It should also refuse the damaged, cut and overlong files tried here, and report a consumer that stops early.

The tests around the places I want to touch all go through the `Read` helper, which puts the bytes into a `QBuffer` and calls `ReadHistory`. That function loads every record into a `TrendHistory`. The header also declares `ReadHistoryLayout` and `ForEachSampleChunk`, which serve the same format without holding the whole file in memory, and none of the assertions at these places asks them anything.

That matters because the header makes a strong promise about `ReadHistoryLayout`: it returns true exactly for what `ReadHistory` would read without failing. Two readers of one format can drift apart easily. If the layout reader accepted a file that the full reader refuses, an export could write out samples from a damaged file without any complaint. If it refused a good one, the export would fail on a file that the rest of the program opens.

The layout reader also has a particular weak point. It skips the records instead of reading them, so running out of data does not stop it by itself. It has to compare each count with the bytes that remain. A file cut between two records is a good probe for that, because everything up to the cut is well formed and only the arithmetic shows that something is missing.

I first consider putting the comparison inside `Read`, so that each call would silently check both readers. It is short, but a failure would then be reported from the helper and not from the case that caused it, and `Read` would do something its name does not say. I prefer a sibling helper, `ReadLayout`, with the same shape as `Read`, and explicit expectations next to the existing ones.

The second helper, `Collect`, joins the pieces of one series into a `TrendSeries`. It checks that no piece exceeds 65536 samples, which is the limit the header states, and that `ForEachSampleChunk` returns true. It takes a `QIODevice&`, so the same helper works on a buffer and on a real file. I do not pin the exact size of each piece, because the header promises only an upper limit.

In the round-trip test I add the layout check after the existing loop over the samples. It compares the three counts with the sizes of the source series, and it compares the three offsets with positions computed from the format. The first PV record lies at 42 there. Each later series starts 18 bytes after the end of the one before it: 14 bytes for the block name with its length byte, and 4 bytes for the count.

The samples themselves are compared with `SameSeries` from the fuzz header. It compares the bit patterns of the values, which an ordinary `==` on doubles would not do: a NaN would compare unequal to itself, and a negative zero would equal a positive one. `TrendSeries` has no comparison of its own here, and the helper already exists, so I see no reason to write another loop.

In the test for byte-for-byte spelling, the loop already expects `Read` to fail and the unit to stay empty. I add that the layout reader refuses the same bytes. This is where the two readers could differ most quietly, since a length in a longer form than needed still leads to a perfectly usable offset. I do not assert what `layout` contains after a refusal, because the header does not specify it.

For files that are not a history, I collect the refused inputs at the end of that test: the two wrong block names, unrelated text, an empty file and four cuts. Take the cut at `percentStart + 12 * 12`, which leaves twelve whole percent records where thirty were written. The present assertions never show that file to the layout reader. With the new lines it must answer false, as it must when just the last byte is gone. The undamaged `good` must still be accepted, so a reader that refuses everything cannot pass.

The test for high counts and trailing bytes gets the same treatment. For each altered percent count, the layout reader must fail just as `Read` does. For each tail appended to `good`, it must fail too, because the header allows nothing after the history. The unaltered bytes must then be accepted with a percent count of 5, which keeps the refusals meaningful.

The remaining need is a series longer than one piece, and for that I want a real file, since that is how an export uses these functions. The new fixture test saves 70000 PV samples, no current samples and 65537 percent samples. With the limit at 65536, the percent series exceeds one piece by a single sample, so it is a direct probe for an off-by-one at the boundary.

The order is the interesting part of that test. Records lie newest first on disk, while the pieces must arrive oldest first, so the code probably walks each series backwards from its end. An error there could leave each piece correct in itself and still put the pieces in the wrong order. With 70000 samples, the times run from 100 to 140098 in steps of two, so the collected series matches `h.pv` only if the pieces and their contents are both in order.

I read percent first, then PV, then the empty current series, all from the same open `QFile`. A series must come from its own offset and not from wherever the previous call left the file. The empty series must succeed and yield no samples. I do not check whether the callback runs for it, since a call with zero samples would break no promise in the header.

Finally, the callback can refuse. Because 70000 samples cannot fit into one piece, a callback that returns false on its second call is certain to be reached, and `ForEachSampleChunk` must then return false. Counting the calls and expecting at least two shows that the failure comes from the refusal and not from something earlier. These checks change nothing in the program. They rest on the documented contract, so they should hold as it stands, and running the suite has to confirm that.

@@ -30,6 +30,26 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   return ReadHistory(buffer, h);
+}
+
+bool ReadLayout(const QByteArray& bytes, HistoryLayout& layout) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return ReadHistoryLayout(buffer, layout);
+}
+
+// Series `which`, put together again from the pieces it is handed on in.
+TrendSeries Collect(QIODevice& in, const HistoryLayout& layout, int which) {
+  TrendSeries all;
+  const bool complete = ForEachSampleChunk(
+      in, layout, which, [&](const TrendSample* samples, std::size_t n) {
+        EXPECT_LE(n, 65536u);
+        all.insert(all.end(), samples, samples + n);
+        return true;
+      });
+  EXPECT_TRUE(complete) << which;
+  return all;
 }
 
 TrendSeries Ramp(int n, double start, std::uint32_t t0) {
@@ -95,6 +115,24 @@
       EXPECT_EQ((*a)[i].time, (*b)[i].time) << i;
     }
   }
+
+  // The layout finds the same records, and the pieces hold the same bits.
+  QBuffer buffer;
+  buffer.setData(bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  HistoryLayout layout;
+  ASSERT_TRUE(ReadHistoryLayout(buffer, layout));
+  EXPECT_EQ(layout.pvUnit, h.pvUnit);
+  const TrendSeries* series[] = {&h.pv, &h.current, &h.percent};
+  qint64 at = 42;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.counts[i], series[i]->size());
+    EXPECT_EQ(layout.records[i], at);
+    EXPECT_TRUE(SameSeries(Collect(buffer, layout, i), *series[i]));
+    // Then the next block's name (14 bytes with its length) and its count.
+    at += 12 * static_cast<qint64>(series[i]->size()) + 14 + 4;
+  }
 }
 
 TEST(HistoryFile, TextsInTheWindowsCodePage) {
@@ -163,6 +201,8 @@
     TrendHistory back;
     EXPECT_FALSE(Read(bytes, back));
     EXPECT_TRUE(back.pvUnit.isEmpty()) << back.pvUnit.toStdString();
+    HistoryLayout layout;
+    EXPECT_FALSE(ReadLayout(bytes, layout));
   }
   // The long forms are read where the length needs them, and written back the same.
   TrendHistory wide;
@@ -239,6 +279,24 @@
   EXPECT_FALSE(Read(wrongBlock, back));
   EXPECT_EQ(back.pv.size(), 10u);
   EXPECT_TRUE(back.current.empty());
+
+  // The layout reader skips the records, and still refuses a file that lacks some.
+  const QByteArray refused[] = {
+      wrongCase,
+      wrongBlock,
+      QByteArray("not a trend file at all"),
+      QByteArray(),
+      good.left(percentStart),
+      good.left(percentStart + 12 * 12),
+      good.left(percentStart + 12 * 12 + 6),
+      good.left(good.size() - 1),
+  };
+  for (const QByteArray& bytes : refused) {
+    HistoryLayout layout;
+    EXPECT_FALSE(ReadLayout(bytes, layout)) << bytes.size();
+  }
+  HistoryLayout whole;
+  EXPECT_TRUE(ReadLayout(good, whole));
 }
 
 TEST(HistoryFile, CountsAreNotTrusted) {
@@ -277,6 +335,8 @@
     // The records that are there stay, as with any file cut short.
     ASSERT_EQ(back.percent.size(), 5u);
     EXPECT_EQ(back.percent.back().time, h.percent.back().time);
+    HistoryLayout layout;
+    EXPECT_FALSE(ReadLayout(bytes, layout)) << QByteArray(count, 4).toHex().constData();
     EXPECT_EQ(back.pv.size(), 3u);
   }
   // A PV count of 2^32 - 1 over a short file: the same, and nothing large is allocated.
@@ -290,9 +350,14 @@
     TrendHistory more;
     EXPECT_FALSE(Read(good + tail, more)) << tail.size();
     EXPECT_EQ(more.percent.size(), 5u) << "what was read stays";
+    HistoryLayout layout;
+    EXPECT_FALSE(ReadLayout(good + tail, layout)) << tail.size();
   }
   TrendHistory exact;
   EXPECT_TRUE(Read(good, exact));
+  HistoryLayout exactLayout;
+  EXPECT_TRUE(ReadLayout(good, exactLayout));
+  EXPECT_EQ(exactLayout.counts[2], 5u);
 }
 
 class HistoryOnDisk : public ::testing::Test {
@@ -316,6 +381,38 @@
   EXPECT_EQ(back.pv.size(), 100u);
   EXPECT_EQ(LoadHistoryFile(Path("missing.tdd"), back), HistoryFileResult::kCannotOpen);
   EXPECT_EQ(SaveHistoryFile(Path("no/such/dir/a.tdd"), h), HistoryFileResult::kCannotOpen);
+}
+
+// The records lie newest first on disk; the pieces come oldest first all the same.
+TEST_F(HistoryOnDisk, LongSeriesComeInPiecesOldestFirst) {
+  TrendHistory h;
+  h.pvLow = -50;
+  h.pvHigh = 150;
+  h.pvUnit = QStringLiteral("℃");
+  h.pv = Ramp(70000, 20, 100);
+  h.percent = Ramp(65537, 0, 100);  // one more than a piece holds
+  ASSERT_EQ(SaveHistoryFile(Path("long.tdd"), h), HistoryFileResult::kOk);
+
+  QFile file(Path("long.tdd"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  HistoryLayout layout;
+  ASSERT_TRUE(ReadHistoryLayout(file, layout));
+  EXPECT_EQ(layout.pvLow, -50);
+  EXPECT_EQ(layout.pvHigh, 150);
+  EXPECT_EQ(layout.pvUnit, h.pvUnit);
+  EXPECT_EQ(layout.counts[0], 70000u);
+  EXPECT_EQ(layout.counts[1], 0u);
+  EXPECT_EQ(layout.counts[2], 65537u);
+  // Not in file order: a series does not start where the last one left the file.
+  EXPECT_TRUE(SameSeries(Collect(file, layout, 2), h.percent));
+  EXPECT_TRUE(SameSeries(Collect(file, layout, 0), h.pv));
+  EXPECT_TRUE(Collect(file, layout, 1).empty());
+
+  // 70000 samples take more than one piece; whoever refuses the second is heard.
+  int pieces = 0;
+  EXPECT_FALSE(ForEachSampleChunk(
+      file, layout, 0, [&](const TrendSample*, std::size_t) { return ++pieces < 2; }));
+  EXPECT_GE(pieces, 2);
 }
 
 TEST_F(HistoryOnDisk, LoadsThroughANamedPipe) {
